The suite sorts the user-visible commands into those that write output and those that write nothing, and the second group is taken on trust. If a command listed as silent starts to print, no check here notices, and it escapes the unwritable-output check too. Please have the suite confirm that the silent commands leave their output empty and do not complain about an unwritable one. It should also confirm that the names in its lists belong to real commands and that no command counts as both silent and writing, so that stale entries show up.

The check for closed readers loops over calls(), which holds the commands that write something. The silent ones sit in silentCalls(), and the comment there says that they are left out of the /dev/full and closed-reader checks because those need output to fail on. That exclusion is sound only as long as the commands really write nothing, and nothing near it tests that. The list is a claim that the rest of the suite relies on.

The consequence is easy to trace with one command. Suppose that launch begins to print a line such as "started". Under the present lines the closed-reader loop never reaches launch, because it only visits calls(), and IsCalledHere ends by comparing names, which have not changed. The new output is therefore not held to the rules for output, and the suite stays green. Under the new lines the same run gives an output of "started\n" where an empty text is expected, and the failure carries the name launch.

The direct check is to run each entry of silentCalls() on a booted watch and compare outcome.output with an empty string. I do not require a status of 0. Some of these calls are likely to be refused on a fresh watch, for example an answer to a popup that is not open, and record is given a path under /nowhere, which probably cannot be opened. What matters here is where the text goes, and a refusal belongs in outcome.errors.

One status does have to be excluded, though. A call whose arguments are refused ends with 2 before the command does anything, and then an empty output proves nothing. The header for the commands says that wrong arguments end the program with 2, so I expect the status to differ from 2. That keeps the check from passing for the wrong reason, for instance after a subcommand has been renamed and its call here has not.

The second run sends the output to /dev/full. A silent command has nothing to write, so it must not report "cannot write the output", and it must not be ended by a signal either. I search for that shorter text instead of the whole message with its system error, because any complaint about the output is wrong here, whatever reason follows it. This is also what a user would expect when a script sends the output of a silent command somewhere unusable.

I considered a third run with deskwatchWithoutReader and decided against it. SIGPIPE needs a write to a pipe that has lost its reader, and a command that leaves its output empty makes no such write. The empty-output check already covers that case, and a further pass over the list would mostly add running time.

Another option is to put the silent calls into the existing loop in EndsWithItsReader and branch on which list a call came from. That loop expects a status of -1, which is the opposite of what a silent command should give. Two tests with names of their own state the rule more clearly, and when one fails, its title says which promise is broken.

The order of the calls matters for these runs. The silent list is used as it stands, so the comment that I put in the test depends on kill being the last entry, which leaves the watch running for the calls before it. Each of the two tests boots its own watch, so the kill at the end of one does not affect the other. The fixture's destructor only switches a watch off when it is booted, so a killed watch is no problem for it.

The tests need the address of the exchange server, because one of the silent calls speaks to it. The fixture keeps that address in address_ and currently hands it on only through the lists it builds. A small protected accessor is enough. Giving the fixture a member called silentCalls would hide the free function of the same name inside the class, and callsOfAll() would then have to change for no gain.

The other lists are trusted in the same way. lasting holds three names, and the dead-watch test keeps a local list called others with the commands that need no running watch. A wrong name in others shows up at best as a puzzling failure about a command that did not ask for a booted watch. A name left behind after a rename matches no call and shows up nowhere. If "mail servers" were renamed and its old name stayed in others, the present lines would say nothing about the leftover, while the new check reports "mail servers" as unknown.

To check others, it has to be reachable from another test, so it moves to namespace scope beside lasting under the name withoutWatch. The entries are the same seventeen, the condition in the loop is the same, and the exception for the panel stays in the comment. The dead-watch test therefore runs the same calls with the same expectations as before.

The names of the calls themselves go through the same check. nameOf() falls back to the first word when the two-word name is not listed, so a misspelt subcommand comes out as its parent. For {"mail", "polcy"} the result is "mail", and "mail" is not in allCommands() because it has visible subcommands. The new check reports that name directly. A misspelt argument of a command without subcommands still comes out as a valid name, and the online tests are a better place to catch that.

The last rule is that the two lists of calls share no command. A command in both would be expected to write and to stay silent, and the comments describe the lists as a partition of commands, not of calls. Someone may one day want a silent variant of a command that normally writes. That variant would deserve a test of its own, as the followers have, and should not go into silentCalls(). A helper that turns calls into names keeps this test and the name check short.

What the tests should pin down is that silent calls are accepted, leave the output empty and do not mind /dev/full, that the lists name only real commands, and that the two lists of calls stay apart. Name lookup needs no server and no booted watch, so the list checks belong to EveryCommand and pass an empty address. The comment at the head of the file and the one in silentCalls() have to mention the new checks, since the present wording suggests that the silent commands are simply skipped.

@@ -4,8 +4,9 @@
  * An unknown option must count as a mistake of the caller, a dead bus process must be named, and a
  * stopped service must give a timeout rather than a hang. calls() lists the commands that write
  * something, silentCalls() those that write nothing, and nameOf() maps each call back to its name
- * from allCommands(). The online fixture starts an exchange server so that commands which speak to
- * one have an address.
+ * from allCommands(). These lists are checked as well: silent commands must leave their output
+ * empty and not mind an unwritable one, and the lists must name only commands that exist. The
+ * online fixture starts an exchange server so that commands which speak to one have an address.
  */
 #include <csignal>
 #include <functional>
@@ -106,7 +107,8 @@
 
 /// A call of every command that writes nothing.
 std::vector<Words> silentCalls(const std::string& server) {
-    // Left out of the /dev/full and closed-reader checks, which need output to fail on.
+    // Left out of the checks that a command fails on /dev/full and ends with its reader, which need
+    // output to fail on. Tests of their own make sure that these commands have none.
     return {{"popup", "ok"},
             {"popup", "sync-off"},
             {"popup", "dismiss"},
@@ -123,6 +125,22 @@
 /// The commands that end when somebody ends them.
 const Words lasting{"key watch", "panel", "exchange serve"};
 
+/// The commands that need no watch that runs, and the panel, which boots one.
+const Words withoutWatch{"boot",           "ls",     "off",          "status",        "log",
+                         "lint",           "import", "replay",       "exchange show", "exchange serve",
+                         "exchange order", "panel",  "mail servers", "compare",       "explain",
+                         "check",          "timeline"};
+
+/// The names of the commands that are called, in the order of the calls.
+Words namesOf(const std::vector<Words>& calls) {
+    Words names;
+    names.reserve(calls.size());
+    for (const auto& call : calls) {
+        names.push_back(nameOf(call));
+    }
+    return names;
+}
+
 TEST_F(EveryCommand, IsCalledHere) {
     auto unknown = allCommands();
     // The server address is empty here, since no call is run and only names are compared.
@@ -134,6 +152,25 @@
         unknown.erase(std::remove(unknown.begin(), unknown.end(), nameOf(call)), unknown.end());
     }
     EXPECT_EQ(unknown, Words{});
+}
+
+TEST_F(EveryCommand, IsListedUnderANameThatExists) {
+    const auto commands = allCommands();
+    // nameOf() falls back to the first word of a call. With a misspelt subcommand that is the name
+    // of a parent such as "mail", which is no command by itself and so is found here.
+    for (const auto& names : {namesOf(calls("")), namesOf(silentCalls("")), lasting, withoutWatch}) {
+        for (const auto& name : names) {
+            EXPECT_TRUE(isOneOf(name, commands)) << name;
+        }
+    }
+}
+
+TEST_F(EveryCommand, IsEitherSilentOrWrites) {
+    const auto silent = namesOf(silentCalls(""));
+    for (const auto& name : namesOf(calls(""))) {
+        // A command in both lists would have to write something and nothing.
+        EXPECT_FALSE(isOneOf(name, silent)) << name;
+    }
 }
 
 /// A server for the commands that speak with one.
@@ -151,6 +188,9 @@
         address_ = listening.substr(listening.find("http"));
     }
 
+    /// Where the server listens.
+    const std::string& address() const { return address_; }
+
     std::vector<Words> calls() const { return EveryCommand::calls(address_); }
 
     std::vector<Words> callsOfAll() const {
@@ -179,6 +219,29 @@
     EXPECT_EQ(deskwatchProgram({"status", "--help"}, "/dev/full").status, 1);
 }
 
+TEST_F(EveryCommandOnline, WritesNothingWhenItIsSilent) {
+    boot();
+    // `kill` is the last of the silent calls, so the others find a watch that runs.
+    for (const auto& call : silentCalls(address())) {
+        const auto outcome = deskwatchProgram(call);
+        EXPECT_EQ(outcome.output, "") << nameOf(call);
+        // The watch may refuse a call, such as an answer to a popup that is not there. Wrong
+        // arguments would end the command before it could write, and prove nothing.
+        EXPECT_NE(outcome.status, 2) << nameOf(call) << ": " << outcome.errors;
+    }
+}
+
+TEST_F(EveryCommandOnline, DoesNotMindAnUnwritableOutputWhenItIsSilent) {
+    boot();
+    for (const auto& call : silentCalls(address())) {
+        // Without anything to write, there is nothing that /dev/full could refuse.
+        const auto outcome = deskwatchProgram(call, "/dev/full");
+        EXPECT_EQ(outcome.errors.find("cannot write the output"), std::string::npos)
+            << nameOf(call) << ": " << outcome.errors;
+        EXPECT_NE(outcome.status, -1) << nameOf(call) << ": " << outcome.errors;
+    }
+}
+
 TEST_F(EveryCommandOnline, EndsWithItsReader) {
     for (const auto& call : calls()) {
         const auto outcome = deskwatchWithoutReader(call);
@@ -203,15 +266,10 @@
     const auto bus = BusProcess(device().layout().busRecord()).running();
     bus->signal(SIGKILL);
     ASSERT_TRUE(bus->waitForEnd(timeout));
-    // what needs no watch that runs, and the panel, which boots one
-    const Words others{"boot",           "ls",      "off",          "status",        "log",
-                       "lint",           "import",  "replay",       "exchange show", "exchange serve",
-                       "exchange order", "panel",   "mail servers", "compare",       "explain",
-                       "check",          "timeline"};
     for (const auto& call : callsOfAll()) {
         // Every other command needs a running watch and must fail with 1, naming the folder in its
         // message.
-        if (!isOneOf(nameOf(call), others)) {
+        if (!isOneOf(nameOf(call), withoutWatch)) {
             const auto outcome = deskwatchProgram(call);
             EXPECT_EQ(outcome.status, 1) << nameOf(call);
             EXPECT_NE(outcome.errors.find(device().layout().folder().string() + " is not booted; boot it with: "),
